Version strings are lost when a program's first translation gives the right language but a different code page from the one its string table is filed under. Reading such a file yields an empty list, although the strings are there. We want the strings of that language to be read in this case too. An exact match should still be preferred, and a table for another language should still not be used.

FillFromResource takes the first translation, turns it into a key with StringTableKey and asks for exactly that key under StringFileInfo. KeyIs wants equal length and every character equal apart from ASCII case, so one differing code page digit makes the lookup fail. The function then returns before it looks at any entry of KVersionKeys. Resource tools write the translation and the table key separately, so the two can probably disagree. The SFX generator reads its stub's information through ReadVersionInfo, so an empty list there means a missing value rather than a slightly wrong one.

The code page does not affect how the values are read, because Text collects 16-bit units and converts them with Utf16ToUtf8. A table with the same language and another code page is therefore just as readable. I could instead take the first table of any kind, but the interface promises the table of the first translation, and a test already expects no lines when the translation's language is changed to one without a table. Trying a fixed list of common code pages would also work, but it would miss the less common ones and need several lookups. Matching on the language alone is simpler and stays with the translation that the file names.

I add StringTable to TVersionResource. It first searches for the full key and only then repeats the search with the first four characters, which hold the language. KeyIs and Child get a Compared count for this, and its default in Child keeps Find comparing whole keys. The length check stays in place for both searches, so a longer or shorter key that merely begins with the language digits is not accepted.

Take a translation that gives the key "040904b0" and a single table "040904E4" that holds ProductName. At present the last two characters differ, Table is empty and List gets nothing. With the new lookup the exact search fails, the second search matches "0409", and ProductName is set. If the translation gives "040704b0" instead, both searches fail on the fourth character and the list stays empty, as it does now. If tables "040904E4" and "040904B0" are both present, in that order, the key "040904b0" still selects the second one, because the exact search runs first.

A malformed child still ends each search. One consequence is that a well-formed table of the same language that lies before the damaged one can now be used, where the exact search alone gives nothing. I accept that, since Parse has checked that block against its parent. Tests should pin down the code page mismatch, the preference for the exact key when a table with the same language comes first, and the empty result for a different language. A key with the right language but the wrong length is also worth a case.

@@ -272,6 +272,18 @@
     return Block;
   }
 
+  // The string table for Key, a translation as eight hex digits with the
+  // language first. Some files name another code page in the translation than
+  // in the table's key; the text is UTF-16 either way, so without an exact
+  // match the first table of the same language is taken.
+  [[nodiscard]] std::optional<TVersionBlock> StringTable(const TVersionBlock& Root, std::string_view Key) const {
+    constexpr std::size_t LanguageDigits = 4;
+    const auto Tables = Find(Root, {"StringFileInfo"});
+    if (!Tables) return std::nullopt;
+    if (const auto Exact = Child(*Tables, Key)) return Exact;
+    return Child(*Tables, Key, LanguageDigits);
+  }
+
   // A text value, read like the C string it is meant to be, but never past
   // its block.
   [[nodiscard]] std::string Text(const TVersionBlock& Block) const {
@@ -315,22 +327,25 @@
     return Block;
   }
 
-  [[nodiscard]] bool KeyIs(const TVersionBlock& Block, std::string_view Key) const {
+  // Whether Block's key is as long as Key and has the same first Compared characters.
+  [[nodiscard]] bool KeyIs(const TVersionBlock& Block, std::string_view Key, std::size_t Compared) const {
     if (Block.KeyEnd - Block.KeyStart != Key.size() * 2) return false;
-    for (std::size_t Index = 0; Index < Key.size(); ++Index) {
+    for (std::size_t Index = 0; Index < std::min(Key.size(), Compared); ++Index) {
       if (AsciiLower(Get16(FData, Block.KeyStart + Index * 2)) != AsciiLower(static_cast<unsigned char>(Key[Index])))
         return false;
     }
     return true;
   }
 
+  // The first child whose key matches Key as KeyIs compares them.
   // A malformed child ends the search: what follows it cannot be located.
-  [[nodiscard]] std::optional<TVersionBlock> Child(const TVersionBlock& Parent, std::string_view Key) const {
+  [[nodiscard]] std::optional<TVersionBlock> Child(const TVersionBlock& Parent, std::string_view Key,
+                                                   std::size_t Compared = std::string_view::npos) const {
     std::size_t At = Parent.ChildrenStart;
     while (At < Parent.End) {
       const auto Candidate = Parse(At, Parent.End);
       if (!Candidate) return std::nullopt;
-      if (KeyIs(*Candidate, Key)) return Candidate;
+      if (KeyIs(*Candidate, Key, Compared)) return Candidate;
       At = Align4(Candidate->End);
     }
     return std::nullopt;
@@ -353,7 +368,7 @@
   if (!Translation) return;
   const auto Code = Resource.FirstWord32(*Translation);
   if (!Code) return;
-  const auto Table = Resource.Find(*Root, {"StringFileInfo", StringTableKey(*Code)});
+  const auto Table = Resource.StringTable(*Root, StringTableKey(*Code));
   if (!Table) return;
   for (const std::string_view Key : KVersionKeys) {
     const auto Block = Resource.Find(*Table, {Key});
